The serial port tests check that opening by COM number is refused for bad ports, but not that it succeeds for a good one. Cover opening a port through its COM mapping, and changing that mapping, so that a wrong device lookup cannot pass unnoticed.

The loop over port numbers 1, 2, 3 and 7 calls `ports.open` and expects `nullptr` with a non-empty `why` for every one of them. An implementation that refused every port and always filled in a reason would satisfy all four iterations. The same goes for one that looked up the wrong COM number, as long as the device it landed on could not be opened. The `PortMap` checks have a similar gap: they read `m.device(1)` to `m.device(3)` after `fromSite`, but they do not change an entry of that map afterwards.

The rest of the program reaches a port by its number through `SerialPorts`, so the successful route deserves a check of its own. Calling `openTermiosPort` with a path would not help here, because it bypasses the map. I use a pseudo-terminal as the device for COM2, because it needs no hardware and its path is known exactly. Opening a default such as `/dev/ttyS1` would make the result depend on the machine.

Comparing `port->device()` with `pty.slavePath()` pins down which device was chosen. Sending "x" and expecting `WaitResult::Ready` then shows that the port really is connected to that terminal and does not merely carry its name. For the remapping I point COM2 at a second pseudo-terminal and call `setMap`. The first port stays open meanwhile, so the new open has to follow the new map: the first terminal is still locked and would be refused as busy. `TermiosPorts` holds its own copy of the map, which is why changing the local `map` is not enough and `setMap` is needed.

On the map itself, `m.device(2)` is "/dev/ttyUSB0" after `fromSite`. Setting COM4 to "/dev/ttyUSB1" must make `m.device(4)` return that path, while `m.device(2)` still returns "/dev/ttyUSB0". That catches both a `setDevice` that has no effect and one that writes to the entry of COM2. With number 7 the existing loop still expects a refusal, whereas number 2 in the new test must yield a port, so both outcomes of `open` are covered.

@@ -110,6 +110,10 @@
   EXPECT_EQ(m.device(1), "/dev/ttyS0");
   EXPECT_EQ(m.device(2), "/dev/ttyUSB0");
   EXPECT_EQ(m.device(3), "/dev/ttyS2");
+  // setDevice replaces the one entry and leaves a site value elsewhere alone.
+  m.setDevice(4, "/dev/ttyUSB1");
+  EXPECT_EQ(m.device(4), "/dev/ttyUSB1");
+  EXPECT_EQ(m.device(2), "/dev/ttyUSB0");
 }
 
 struct PtyPort : ::testing::Test {
@@ -222,6 +226,27 @@
   }
 }
 
+// A COM number opens the device its map names. After setMap the next open follows the new map,
+// even while the port opened under the old one is still held.
+TEST(TermiosPorts, OpensTheDeviceTheMapNames) {
+  PseudoTerminal pty, other;
+  PortMap map;
+  map.setDevice(2, pty.slavePath());
+  TermiosPorts ports(map);
+  std::string why;
+  auto port = ports.open(2, 1024, 1024, &why);
+  ASSERT_TRUE(port) << why;
+  EXPECT_EQ(port->device(), pty.slavePath());
+  ASSERT_TRUE(port->configure(*parseLineConfig("COM2:9600,N,8,1").config));
+  pty.send("x");
+  EXPECT_EQ(port->waitReadable(2000ms), WaitResult::Ready);
+  map.setDevice(2, other.slavePath());
+  ports.setMap(map);
+  auto moved = ports.open(2, 1024, 1024, &why);
+  ASSERT_TRUE(moved) << why;
+  EXPECT_EQ(moved->device(), other.slavePath());
+}
+
 // linkAs points the link at the slave end, and the port opens through it. Once the terminal leaves
 // scope the link is removed; symlink_status would still find a dangling one.
 TEST(PseudoTerminal, SymbolicLinkNamesTheSlaveEnd) {
